An imageset or image whose name contains an ampersand is shown wrongly in the breadcrumb row: the character disappears, so "R&D" reads as "RD", and the button also picks up a keyboard shortcut that nobody chose. Both names should appear exactly as they are stored, ampersands included, and should create no shortcut. Users rely on this row to know which picture they are annotating.

showNames passes the imageset name and the image name straight to setText on imagesetButton and imageButton. Both are wxTextButton objects, and that class derives from QPushButton. Qt does not treat the text of a push button as literal: a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled ampersand stands for one visible ampersand. The names come from data, since ImageNavigator converts imageset->name and image->name with QString::fromStdString, so an ampersand in them is part of the name and not a request for a mnemonic.

With the imageset "R&D" and the image "a&b.png", the present code sets exactly those strings. The row then reads "RD" and "ab.png", and the buttons receive Alt+D and Alt+B as shortcuts on platforms where mnemonics are active. Two imagesets called "R&D" and "RD" cannot be told apart. The shortcut does no harm while a crumb is disabled, but it would click the button once somebody enables it. With the change, the button texts become "R&&D" and "a&&b.png", which Qt draws as "R&D" and "a&b.png" without deriving any mnemonic.

I double the ampersands in a small file-local helper and call it for both names in showNames. I considered escaping inside crumbButton, but that function only handles the text given at creation, whereas the real names arrive later through showNames. Asking the caller to escape would be worse, because the caller would have to know that the row draws names on buttons and not on labels. Clearing the shortcut after setText would remove the key binding but leave the character missing, so it solves only half of the problem.

The replacement has to double every ampersand, including those that already stand in pairs. A name stored as "a&&b" currently appears as "a&b"; it becomes "a&&&&b" on the button and is drawn as "a&&b", which is the stored name. QString::replace continues after the text it has inserted, so the doubled characters are not doubled again. A name without an ampersand passes through unchanged, and so does an empty one. The helper takes its argument by value, so the caller's string is not modified.

One consequence is visible to other code: text() on the two crumbs now returns the escaped form for names with an ampersand. Code that reads a name back from a button would get "R&&D", so it still has to be checked that the names are taken from the imageset and image objects instead; I state this in the comment on showNames. A test should call showNames with "R&D" and "a&&b", expect the button texts "R&&D" and "a&&&&b", and expect an empty shortcut() on both buttons. It should also pin down that a plain name such as "cats" reaches the button unchanged.

@@ -31,6 +31,15 @@
     label->setFixedHeight(80);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return label;
+}
+
+// A button reads a single '&' in its text as the mark of a mnemonic: it does not draw the character
+// and takes Alt plus the next letter as its shortcut. A doubled '&' is drawn as one and makes no
+// shortcut, so a name that comes from data has to pass through here before it goes on a crumb.
+QString crumbName(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
 }
 
 wxTextButton* crumbButton(const QString& text, QWidget* parent)
@@ -99,10 +108,13 @@
     row->addSpacing(20);
 }
 
+// Shows both names as they are stored: "R&D" is drawn as "R&D" and not as "RD". The text() of a
+// crumb then holds the escaped form "R&&D", so take a name from its imageset or image and do not
+// read it back from the button.
 void AnnotationBreadcrumbs::showNames(const QString& imageset, const QString& image)
 {
-    imagesetButton->setText(imageset);
-    imageButton->setText(image);
+    imagesetButton->setText(crumbName(imageset));
+    imageButton->setText(crumbName(image));
 }
 
 // Opens the bracket that the coordinates label closes: 640 by 480 gives "(640x480 -", and with
